The ErklVorbereitung tests check successful full runs with the period 2015 alone, so a short form that loses a leading zero or a fixed century would go unnoticed. Cover 1999 and 2009 in the period variables and file name, and three- and one-character periods in the direct short-form call.

The period of a return reaches the export map in three ways: whole, as a short form without its first two characters, and at the start of the output file name. The print case behind the fixture starts with the period 2015, and that value says little about how the short form comes about. Cutting the text, taking the year modulo 100 and stripping a literal "20" all turn "2015" into "15". In the closing test, the direct call to `exportVeranlagungszeitraumKurzform` uses "15" and expects an empty text, while the exception is checked through `lauf()`.

I choose two periods that separate those readings. For "2009" the expected short form is "09", whereas a numeric conversion without padding would give "9". For "1999" it is "99", whereas code that removes only a literal "20" would leave "1999". Each period goes through `lauf()`, because the aim is to show that a complete evaluation takes all three values from the return. I set `idEhefrau` to "ID2" and leave the other id empty, so the expected name for 2009 is "2009USt9198012345678_ID2.pdf". It differs from the name that the tests already expect for 2015 only in the period.

The lower boundary belongs with the existing direct call. There "15" leaves nothing after the first two characters, so "201" is the next useful input and must give "1". Writing it into the same map also shows that the earlier empty value is replaced. I also call the function directly with "2" and expect `std::out_of_range`, which its header promises for fewer than two characters. The check through `lauf()` proves that the exception passes through `evaluate`, but it does not tie the exception to this function.

The production code stays as it is, and the existing checks remain. I do not assert what the map holds after the exception, since the header promises nothing about that. The one assumption to confirm is that the base fixation, which runs as part of `evaluate`, does not depend on the year; it probably does not.

@@ -285,6 +285,21 @@
            {1, "Daten für das Feld  (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden."}}));
 }
 
+// The period is exported whole, without its first two characters, and at the start of the file name.
+// The short form is a piece of the text and not a number, so the zero of "2009" stays.
+TEST_F(ErklVorbereitungTest, PeriodVariablesFollowTheReturn) {
+  erkl.idEhefrau = "ID2";
+  const std::pair<const char*, const char*> perioden[] = {{"1999", "99"}, {"2009", "09"}};
+  for (const auto& [zeitraum, kurzform] : perioden) {
+    erkl.zeitraum = zeitraum;
+    const SimplyTypedMap m = lauf();
+    EXPECT_EQ(textVon(m, "export.meta.veranlagungszeitraum"), zeitraum);
+    EXPECT_EQ(textVon(m, "export.meta.veranlagungszeitraum.kurzform"), kurzform);
+    EXPECT_EQ(textVon(m, "tavoprint.output.filename"),
+              std::string(zeitraum) + "USt9198012345678_ID2.pdf");
+  }
+}
+
 // The log is compared as a whole: three runs leave two entries, so at least one run ends without a
 // message.
 TEST_F(ErklVorbereitungTest, WithoutPrintDataOrReturnNothingIsExported) {
@@ -317,6 +332,10 @@
   SimplyTypedMap m;
   ErklVorbereitung().exportVeranlagungszeitraumKurzform("15", m);
   EXPECT_EQ(textVon(m, "export.meta.veranlagungszeitraum.kurzform"), "");
+  // A single character after the first two is already a short form; it replaces the empty one.
+  ErklVorbereitung().exportVeranlagungszeitraumKurzform("201", m);
+  EXPECT_EQ(textVon(m, "export.meta.veranlagungszeitraum.kurzform"), "1");
+  EXPECT_THROW(ErklVorbereitung().exportVeranlagungszeitraumKurzform("2", m), std::out_of_range);
 }
 
 }  // namespace
